The tests for the map reader and the streams under it mostly refuse inputs that are wildly wrong: an empty file, a height of 0x7fffffff, billions of records. A bound that is off by one would pass them. Please cover the near misses too: a value cut in the middle by the end of a stream, a header or fixed header one byte short, a scene side or unpacked size just over its limit, and one fixed record too many. Separate zone block files also need a test that the exact length is accepted and one byte either way is refused.

The bounds in the map reader matter because it reads files whose counts and sizes cannot be trusted. map_file.h promises that every count, size and offset is checked against the bytes that are really there. The refusal cases near the top of the table test that promise with extreme values: a file of no bytes, a file of 12 zero bytes, a height of 0x7fffffff and a fixed scene 2000000000 pixels wide. Those values prove that a check exists, but not that its bound is in the right place.

Take the 12-byte header as an example. If the reader compared the size with 11 instead of 12, the empty file would still be refused with the expected text and the table would pass. A file of 11 bytes would slip through to code that assumes a whole header. With an 11-byte case in the table, the same mistake fails at once. Similarly, a file of 12 zero bytes is far below the fixed header, so I also want one of kMapFixedRecordsAt - 1 bytes, which is 459. All its bytes are zero, so its version is 0 and it takes the fixed layout.

The limits on scene sides and on the unpacked size have the same weakness. kMapMaxSceneSide is 1 << 20, so the smallest side to refuse is 1048577, while the nearest existing value above the limit is 2000000000. I use the limit plus one for a stream width and for a fixed height, so that both layouts and both axes have a close case. kMapMaxUnpackedSize is 256u << 20, and one more byte than that must be refused. I take the constants from the header instead of repeating the numbers, because these cases are about the edge, wherever the header puts it. I leave out the unpacked size exactly at the limit, since it would probably make the reader allocate 256 MB only to report a different error.

For records, the existing fixed case declares 0x7ffffff0 sprites, which mainly guards against overflow in the multiplication. The close case is a file with two real sprites that declares three. The particles and zone planes have to be cleared for it, because their bytes would otherwise supply the missing 112 and the file would fail later for another reason. The file is then 460 + 224 = 684 bytes, while three records need 796, so the text to expect is still "do not fit".

In the stream test, the only short reads of a number happen where no bytes are left: at position 11, for one, Read returns 0 and v stays 77. The remark on that line says that a short read leaves the value alone, which is true only when nothing can be copied. The contract in x_stream.h is wider: up to count bytes are copied, and the rest of the value stays as it was.

So I also read four bytes from position 9, where two are left. The target starts as "1234" and should end as "bc34", with a return value of 2 and the position at 11. A reader that refused the whole read, or one that cleared the tail, would fail there. I use a char array rather than an integer so that the expected value does not depend on byte order. The remark on the older read has to be narrowed to a read at the very end, and the SeektoBegin that follows makes the extra cursor movement harmless.

ReadZoneBlock is the reader for a block file kept apart from the map, and its contract is exactly 3 x w x h bytes. For a 1000 x 600 scene with 60 x 30 tiles, ZoneSizeOf should give 17 x 20 cells, hence 1020 bytes. The test accepts that length first and checks the last cell of the jump plane, 50 + 112 + 19 = 181, so that the two refusals cannot pass merely because the function always fails. It then offers 1019 and 1021 bytes.

For those two refusals I check only the result. The header does not fix the wording of the error for a block file, and I do not want the test to invent one. The table cases reuse texts that neighbouring cases already expect for the same kind of fault. None of this needs a change in the reader, provided its bounds match what its header documents.

@@ -37,8 +37,16 @@
     EXPECT_TRUE(in.Seek(11));
     EXPECT_EQ(in.GetSpace(), 0u);
     v = 77;
-    EXPECT_EQ(in.Read(&v, 4), 0u);   // a short read leaves the value alone
+    EXPECT_EQ(in.Read(&v, 4), 0u);   // a read at the very end leaves the value alone
     EXPECT_EQ(v, 77);
+    // At position 9 two bytes are left: they are copied, and the rest of the target stays as it
+    // was.
+    char part[] = {'1', '2', '3', '4'};
+    EXPECT_TRUE(in.Seek(9));
+    EXPECT_EQ(in.GetSpace(), 2u);
+    EXPECT_EQ(in.Read(part, 4), 2u);
+    EXPECT_EQ(std::string(part, 4), "bc34");
+    EXPECT_EQ(in.GetCurrentPos(), 11u);
     in.SeektoBegin();
     EXPECT_EQ(in.skip(100), 11u);
     in.SeektoBegin();
@@ -246,6 +254,29 @@
     EXPECT_EQ(d.slicesDown, 0);
 }
 
+// A separate block file holds the three planes and nothing else, so one byte either way is refused.
+TEST(MapFileTest, ZoneBlocksMustHaveExactlyTheLengthOfThePlanes) {
+    handmap::Map h;
+    h.sizeZones();
+    int across = 0, down = 0;
+    ASSERT_TRUE(ZoneSizeOf(h.width, h.height, 60, 30, across, down));
+    EXPECT_EQ(across, 17);
+    EXPECT_EQ(down, 20);
+    ASSERT_EQ(h.zones.size(), 1020u);
+
+    ZonePlanes zones;
+    std::string error;
+    ASSERT_TRUE(ReadZoneBlock(h.zones.data(), h.zones.size(), across, down, zones, error)) << error;
+    ASSERT_TRUE(zones.Valid());
+    EXPECT_EQ(zones.At(ZonePlanes::kJump, 16, 19), 50 + 16 * 7 + 19);
+
+    Bytes shorter(h.zones.begin(), h.zones.end() - 1);
+    EXPECT_FALSE(ReadZoneBlock(shorter.data(), shorter.size(), across, down, zones, error));
+    Bytes longer = h.zones;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadZoneBlock(longer.data(), longer.size(), across, down, zones, error));
+}
+
 // Every way a file can claim more than it holds: refused with a line that names the part.
 TEST(MapFileTest, FilesThatDoNotFitAreRefusedWithAClearLine) {
     // make runs only when its case is reached; expected is a piece of the error text, or null for
@@ -279,7 +310,15 @@
     // planes, so the expected text depends on the reader testing sizes before zone planes.
     const Case cases[] = {
         {"empty", [] { return Bytes(); }, "shorter than its 12-byte header"},
+        {"header one byte short", [] { return Bytes(11, 0); }, "shorter than its 12-byte header"},
         {"header only, fixed", [] { return Bytes(12, 0); }, "shorter than the fixed header"},
+        {"fixed header one byte short", [] { return Bytes(kMapFixedRecordsAt - 1, 0); }, "shorter than the fixed header"},
+        // The first values past the limits of the header file; the larger ones follow below.
+        {"width just past the limit", withStream([](handmap::Map& h) { h.width = kMapMaxSceneSide + 1; }), "out of range"},
+        {"fixed height just past the limit", withFixed([](handmap::Map& h) { h.height = kMapMaxSceneSide + 1; }),
+         "out of range"},
+        {"unpacked size just past the limit",
+         withStream([](handmap::Map& h) { h.unpackedOverride = kMapMaxUnpackedSize + 1; }), "out of range"},
         {"negative width", withStream([](handmap::Map& h) { h.width = -10; }), "out of range"},
         {"huge height", withStream([](handmap::Map& h) { h.height = 0x7fffffff; }), "out of range"},
         {"huge fixed scene", withFixed([](handmap::Map& h) { h.width = 2000000000; }), "out of range"},
@@ -289,6 +328,10 @@
         {"negative count", withStream([](handmap::Map& h) { h.declaredParticles = -5; }), "negative record count"},
         {"sprites past the end", withStream([](handmap::Map& h) { h.declaredSprites = 100000; }), "do not fit"},
         {"fixed records past the end", withFixed([](handmap::Map& h) { h.declaredSprites = 0x7ffffff0; }), "do not fit"},
+        // Two sprites are there and nothing follows them that could pass for a third.
+        {"one fixed record too many", withFixed([](handmap::Map& h) { h.particles.clear(); h.zones.clear();
+                                                                      h.declaredSprites = 3; }),
+         "do not fit"},
         {"skipped blocks past the end", withStream([](handmap::Map& h) { h.skippedBlocks = 2; h.zones.clear();
                                                                           // With no records and no planes the body ends right
                                                                           // after the 32 filler bytes.
